Building the grid of occluders costs more than it should when large boxes overlap. Each box writes every grid cell it covers, so a cell under many boxes is written once for each of them, and one large box on a fine grid can mean tens of thousands of writes. The work for each box should no longer grow with the number of cells it covers, so that a crowded scene stays cheap to prepare. The answers of Hides must stay as they are, including for overlapping boxes, for neighbours that share an edge, and beyond the edge limit.

Build assigns a zeroed table with one entry per crossing of the grid, calls Mark for every box, and then turns the marks into a two-dimensional prefix sum. Mark is the expensive step. It finds the box's range of cells and runs two nested loops over it, setting SumAt(x, y) to 1 for each cell. The price of a box is therefore its area in cells, whatever earlier boxes have already written there.

The edge limit bounds the grid, but it does not bound this product of boxes and cells. With 160 distinct edges in each direction, which the check still accepts, there are 159 by 159 cells, or 25,281. A box over the whole grid writes all of them, and a second box with the same extent writes them all again. Boxes that share their edges add nothing to the grid, so the limit does not stop them from piling up.

A nested arrangement shows the size of the effect. Take 80 concentric boxes with no common edges, which gives exactly 160 edges per direction. The outermost spans 159 cells each way, the next 157, and so on down to 1. The present loops perform the sum of the squares of the odd numbers from 1 to 159, which is 682,640 writes, to fill a table of 25,600 entries.

The prefix sum that follows already suggests the remedy. A rectangle of ones is itself the prefix sum of four corner marks: plus 1 at its lower left cell, minus 1 just past its right side, minus 1 just past its top, and plus 1 past both. If Mark adds only these four values, one summation over the table yields the number of boxes over each cell, for all boxes together.

That number is not yet what the table has to hold. The present loops set 1 instead of adding, precisely so that overlapping boxes do not count a cell twice, and that property has to survive. So after the first summation I reduce each count to at most 1 with std::min, and then sum a second time. The second summation produces the same table as today, namely the covered cells to the left of and below each crossing.

For the nested boxes, marking then takes at most 320 additions, four for each of the 80 boxes. After that come three passes over the 25,600 entries, whose cost depends on the grid and not on the number of boxes. The trade is slightly unfavourable when every box covers a single cell, because there is one more summation and the flattening. That extra cost is fixed by the edge limit, though, whereas the present cost is multiplied by the boxes.

I considered keeping the loops and skipping cells that are already set. That saves only the store, since the loop still visits every cell of the box. Dropping boxes that lie inside a larger one would help the nested case, but it needs comparisons between boxes and does nothing for partial overlaps. Corner marks handle all arrangements alike and need no storage beyond m_sums.

Both summations are the same operation, so I put it into a helper, SumTable, which takes the table and its width. It keeps a running total along the row and adds the finished entry of the row below. For the first row there is no row below, so it adds 0. With no boxes the table is empty, the outer loop never starts, and a width of 0 does no harm.

The index arithmetic in Mark needs care. A cell is stored at its upper right crossing, so the first column of a box is the first edge above box.left, as it is now. The column that ends the box is the first edge above box.right, because box.right is itself an edge of the grid. If the box reaches the last edge, that column lies past the table. A mark there could affect no cell of the grid, so I leave it out, and likewise for rows. Column 0 and row 0 receive no marks, because the box's own left and bottom edges are in the lists.

A small overlap can be followed by hand. Let the boxes be {-0.5, 0.2, -0.5, 0.5} and {0, 0.5, -0.2, 0.2}, in the order left, right, bottom, top. The x edges are -0.5, 0, 0.2, 0.5, and the y edges are -0.5, -0.2, 0.2, 0.5. Today the first box writes six cells and the second writes two, one of which is already set. That leaves seven covered cells out of nine, and SumAt(3, 3) becomes 7.

With corner marks, the first box adds 1 at (1, 1) and subtracts 1 at (3, 1), while its top marks fall past the table. The second adds 1 at (2, 2) and subtracts 1 at (2, 3). The first summation gives rows of 1, 1, 0, then 1, 2, 1, then 1, 1, 0 over columns 1 to 3. The 2 becomes 1, and the second summation again ends with 7 at (3, 3). Without the flattening it would end with 8, one too many.

The filter at the start of Build matters more than before. A box whose left side is greater than its right side would put its marks in the wrong order and create counts below 0, which std::min would not repair. IsRectangle requires finite sides with left below right and bottom below top, so such boxes are gone before any mark is made. I state this dependency in the comment there, since someone relaxing the filter would otherwise not expect it.

Callers notice nothing except the time Build takes. The planner asks Hides about the bounds of what it is about to draw, and it gets the same answers because m_sums ends with the same contents. The limit on edges stays as well, and so does its outcome of an empty grid. Only its comment changes, because the limit now also bounds the summing passes. The description at the top of the source has to mention the corner marks and the two summations.

Tests should pin down the places where the two methods could diverge. Several boxes over the same cell, next to an uncovered cell, would reveal missing flattening, because an excess count could balance a gap. A box touching the last edge in one direction only checks the omitted marks, and two boxes meeting at an edge check marks that cancel in one entry. Comparing Hides with a plain cell-by-cell check over a set of arbitrary overlapping boxes would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Projects upright world rectangles to clip-space boxes and tests whether a box lies wholly under
  * a set of opaque screen rectangles. Occluders collects boxes with Add. Build turns their distinct
- * edges into a grid and fills a table of covered cells, summed to the left of and below each
- * crossing, so that Hides answers with four lookups. Build must run after the last Add and before
- * Hides. An empty grid hides only boxes that lie beside the screen.
+ * edges into a grid, marks the corners of each box in a table and sums the table twice: first to
+ * the number of boxes over each cell, then to the number of covered cells to the left of and below
+ * each crossing, so that Hides answers with four lookups. Build must run after the last Add and
+ * before Hides. An empty grid hides only boxes that lie beside the screen.
  */
 #include "render/gl/gloccluders.h"
 
@@ -31,6 +32,19 @@
 void SortEdges(std::vector<float>* edges) {
   std::sort(edges->begin(), edges->end());
   edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+}
+
+/// Sums a row-major table in place: each entry becomes the total of the entries to the left of and
+/// below it, its own row and column included.
+void SumTable(std::vector<int>* table, std::size_t width) {
+  for (std::size_t row = 0; row < table->size(); row += width) {
+    int along = 0;  // total of this row alone, up to the current entry
+    for (std::size_t i = row; i < row + width; ++i) {
+      along += (*table)[i];
+      // The row below is finished, so its entry already holds the total of all rows under this one.
+      (*table)[i] = along + (i < width ? 0 : (*table)[i - width]);
+    }
+  }
 }
 
 bool IsRectangle(const ScreenBox& box) {
@@ -74,8 +88,9 @@
 }
 
 void Occluders::Build() {
-  // Drops boxes with a non-finite or empty extent, so every edge of the grid is finite and each
-  // kept box spans at least one cell.
+  // Drops boxes with a non-finite, empty or inverted extent, so every edge of the grid is finite,
+  // each kept box spans at least one cell, and the marks of a box never bring the count of a cell
+  // below 0.
   std::erase_if(m_boxes, [](const ScreenBox& box) { return !IsRectangle(box); });
   for (const ScreenBox& box : m_boxes) {
     m_xs.insert(m_xs.end(), {box.left, box.right});
@@ -84,33 +99,42 @@
   SortEdges(&m_xs);
   SortEdges(&m_ys);
   // Beyond 160 distinct edges in either direction no grid is built; Clear leaves it empty, so
-  // Hides returns false for every box on the screen, and the table never exceeds 160 by 160
-  // entries.
+  // Hides returns false for every box on the screen. The table never exceeds 160 by 160 entries,
+  // which also bounds the passes over it below, however many boxes there are.
   if (m_xs.size() > kMostEdges || m_ys.size() > kMostEdges) return Clear();
   m_sums.assign(m_xs.size() * m_ys.size(), 0);
   for (const ScreenBox& box : m_boxes) Mark(box);
-  // Turns the marks into a two-dimensional prefix sum; row 0 and column 0 hold no cell and stay 0,
-  // so starting at 1 reads only finished entries, and with xs {-1, 1} and ys {-1, 1} one box gives
-  // SumAt(1, 1) = 1.
-  for (std::size_t y = 1; y < m_ys.size(); ++y) {
-    for (std::size_t x = 1; x < m_xs.size(); ++x) {
-      SumAt(x, y) += SumAt(x - 1, y) + SumAt(x, y - 1) - SumAt(x - 1, y - 1);
-    }
-  }
+  // The first sum turns the corner marks into the number of boxes over each cell. With xs
+  // {-1, 0, 1} and ys {-1, 1}, the boxes {-1, 1, -1, 1} and {0, 1, -1, 1} give the counts 1 and 2.
+  SumTable(&m_sums, m_xs.size());
+  // A cell is covered or not; this keeps overlapping boxes from counting it twice.
+  for (int& count : m_sums) count = std::min(count, 1);
+  // The second sum gives each crossing the number of covered cells to the left of and below it.
+  // Row 0 and column 0 hold no cell and stay 0; the two boxes above give SumAt(1, 1) = 1 and
+  // SumAt(2, 1) = 2.
+  SumTable(&m_sums, m_xs.size());
 }
 
-/// Counts the cells of the grid in `box`, each at its upper right crossing.
+/// Marks `box` in the grid at its corners alone, so that summing the table once adds 1 to each cell
+/// in the box and 0 to each cell outside it.
 void Occluders::Mark(const ScreenBox& box) {
-  const auto right = static_cast<std::size_t>(FirstFrom(m_xs, box.right));
-  const auto top = static_cast<std::size_t>(FirstFrom(m_ys, box.top));
-  // A cell lies between edges x - 1 and x, so the box's cells run from one past its left edge up
-  // to its right edge; setting 1 instead of adding keeps overlapping boxes from counting a cell
-  // twice.
-  for (auto y = static_cast<std::size_t>(FirstAbove(m_ys, box.bottom)); y <= top; ++y) {
-    for (auto x = static_cast<std::size_t>(FirstAbove(m_xs, box.left)); x <= right; ++x) {
-      SumAt(x, y) = 1;
-    }
-  }
+  // A cell stands at its upper right crossing and lies between edges x - 1 and x, so the box's
+  // cells run from one past its left edge up to its right edge; `right` and `top` are the first
+  // column and row after them.
+  const auto left = static_cast<std::size_t>(FirstAbove(m_xs, box.left));
+  const auto right = static_cast<std::size_t>(FirstAbove(m_xs, box.right));
+  const auto bottom = static_cast<std::size_t>(FirstAbove(m_ys, box.bottom));
+  const auto top = static_cast<std::size_t>(FirstAbove(m_ys, box.top));
+  // A mark past the last edge would change no cell of the grid, so it is left out.
+  const auto add = [this](std::size_t x, std::size_t y, int count) {
+    if (x < m_xs.size() && y < m_ys.size()) SumAt(x, y) += count;
+  };
+  add(left, bottom, 1);
+  // These two end the box on its right and at its top. Both reach the cells beyond its upper right
+  // corner, so the last mark makes up for one of them.
+  add(right, bottom, -1);
+  add(left, top, -1);
+  add(right, top, 1);
 }
 
 bool Occluders::Hides(const ScreenBox& box) const {
